The records our event log tests build are simpler than the ones the platform writes. Both times in a record are equal, so mixing up the time generated and the time written goes unnoticed. No record can carry a user SID or event data, and every reader test runs without a time in its lines. Please make the test records realistic in these respects, and cover the type and time read from a record, records with a SID or event data, the time in the viewer's lines, and events too large to fit in one read together.

The weakness is in the test helpers rather than in the program. Record takes a number, a source, a type, the strings and one time, and it writes that time into both field 12 and field 16. In the platform's layout the first of these is the time generated and the second is the time written. EventRecordView exposes only timeGenerated, so the distinction matters, but with equal values no test built on Record can tell which field was read.

The default time makes this concrete. Today a record with time 1700000000 holds 1700000000 at offset 12 and again at offset 16, so a walker that read the wrong offset would still return the expected number. With the written time set one day later, offset 12 holds 1700000000 and offset 16 holds 1700086400, and reading the wrong field gives a visibly wrong value.

The same gap exists one level up. The comment on NoTime says that every line in these tests comes without a time, because the conversion always fails. The reader is therefore never seen turning a record's time into the start of a line. An error in which value goes to the LocalTimeFunction, or in what happens when the conversion succeeds, would pass these tests.

The third gap is the shape of the record. Record appends the source, the computer name and the strings, then the padding and the trailing length. The header description in the program also names a user SID and event data, each located by an offset, and real events often have them. In the present helper the first string always starts directly after the computer name, and nothing but padding and the trailing length ever follows the last string.

I prefer extending Record to adding a second builder. A second function would have to repeat the header fields, the padding and the trailing length, and the two could drift apart. Two trailing parameters that default to empty vectors keep the existing calls valid. When they are empty I add no bytes and leave the four header fields at zero, so the worked example of 100 bytes in the comment stays correct.

I place the SID between the computer name and the strings, and the event data after the strings. The SID first gets padding to a multiple of four. With source "QelSMS" and computer "HOST" the names end at offset 68, which is already aligned, so a 12-byte SID starts at 68 and the first string moves to 80. With source "Other" the names end at 67, so one padding byte comes before the SID. In both cases the string is found only through the offset in field 36.

I don't want the written time as another parameter. A test would then have to remember to pass a different value, and a forgotten argument would quietly restore the present weakness. Adding a fixed day inside Record makes every record distinguishable. The addition is unsigned, so a generated time of 0xFFFFFFFF wraps to a written time of 86399, which is well defined and still different.

For the walker I want one test that checks eventType and timeGenerated across several joined records. Useful values are a time of zero, a time of 0x80000000, which no longer fits a signed 32-bit number, and the largest 32-bit value. A type of 0x1234 needs both bytes of its field, which the small platform constants do not. After the last record, Next has to return false.

A second walker test covers the SID and the event data. The most demanding event data is a complete record with number 99 and the gateway's own source name. The walker is documented to move by each record's Length, so record 99 must not be listed. I also include a record with a SID and data but no strings, whose first string must stay empty, and data of three bytes with a NUL among them. An ordinary record at the end shows that the walk is still aligned.

The reader test needs a conversion that succeeds and does not depend on the machine's time zone. Calling the standard local time function would tie the expected text to the environment. Instead I take the seconds as a time of day on 2024-01-05 and fail from 86400 upwards. Because the written time is a day after the generated one, the written time of any event in that day is rejected, so a mix-up shows as a line without a time.

With that conversion, an error generated at 25689 seconds becomes "2024-01-05 07:08:09 - Error: morning", while under NoTime the same event gives just "Error: morning". An event at 86399 shows 23:59:59, and one at 86400 has no time at all, which pins both sides of the limit and shows that a failed conversion affects its own line only. I also add a later event with an earlier time, as happens when a clock is set back. It still belongs on top, because the reader follows record order and not timestamps.

Event data also allows a test of the real buffer size. The reader's block is kEventReadBufferSize, 128 KiB or 131072 bytes. Data of two fifths of that is 52428 bytes, so two such records fit in a read and three do not. Five of them need at least three reads. I assert the lower bound rather than an exact count, because the reader probably makes one more read to learn that nothing is left, and that detail is not what this test is about. One of the five comes from another source and must not appear, and the position must end at 6.

MemoryLog::Add has to pass the time and the event data through, so it gets two defaulted parameters of its own. It does not need a SID, since the walker tests already cover that part of the layout. The default time gets a name, because Record, Add and the walker test all use it. NoTime itself stays as it is, but its comment must now speak only of readers that are given it.

The expectations follow from the documented contracts of the walker, the reader and the log source, so I expect them to hold with the program as it stands. I leave corrupted SID and data offsets out, since EventRecordView exposes neither field. Existing expectations should be unaffected: the defaults leave record sizes and string offsets alone, and the only changed byte values are those of the written time.

@@ -35,10 +35,16 @@
     bytes[at + 1] = static_cast<unsigned char>(value >> 8);
 }
 
-// One record in the platform's layout: header, source, computer, the strings, padding to
-// four bytes and the length again at the end, as the platform writes it.
+constexpr uint32_t kSecondsPerDay = 86400;
+// When an event is generated, for the tests that do not care.
+constexpr uint32_t kEventTime = 1700000000;
+
+// One record in the platform's layout: header, source, computer, the user SID, the strings, the
+// event data, padding to four bytes and the length again at the end, as the platform writes it.
+// An empty SID or empty data takes no room, and its length and offset stay zero. The event is
+// generated at time and written one day later, so that a mix-up of the two fields shows.
 Bytes Record(uint32_t number, const std::string& source, uint16_t type, std::vector<std::string> strings,
-             uint32_t time = 1700000000)
+             uint32_t time = kEventTime, const Bytes& userSid = {}, const Bytes& data = {})
 {
     // The header starts zeroed, and only the fields set below carry values. Worked example: source
     // "QelSMS" (7 bytes with its NUL) and "HOST" (5 bytes) put the first string 12 bytes past the
@@ -46,28 +52,43 @@
     Bytes bytes(kEventRecordHeaderSize);
     for (const std::string& text : {source, std::string("HOST")})
         bytes.insert(bytes.end(), text.c_str(), text.c_str() + text.size() + 1);
-    // The offset is counted from the start of the record, the same way field 36 holds it.
+    // The offsets are counted from the start of the record, the same way fields 36, 44 and 52 hold
+    // them. The SID starts at a multiple of four and moves the strings away from the computer name.
+    size_t sidOffset = 0;
+    if (!userSid.empty()) {
+        while (bytes.size() % 4)
+            bytes.push_back(0);
+        sidOffset = bytes.size();
+        bytes.insert(bytes.end(), userSid.begin(), userSid.end());
+    }
     size_t stringOffset = bytes.size();
     for (const std::string& text : strings)
         bytes.insert(bytes.end(), text.c_str(), text.c_str() + text.size() + 1);
+    size_t dataOffset = data.empty() ? 0 : bytes.size();
+    bytes.insert(bytes.end(), data.begin(), data.end());
     // Records are padded to a multiple of four bytes, then four more bytes are added for the copy
     // of the length at the end.
     while (bytes.size() % 4)
         bytes.push_back(0);
     bytes.resize(bytes.size() + 4);
     // The length is written only now, once the record has its final size. The fields are: 0
-    // length, 4 signature, 8 number, 12 and 16 the two times, 24 type, 26 string count, 36 offset
-    // of the first string. Example: "Modem not responding" and "second" (21 and 7 bytes) bring the
+    // length, 4 signature, 8 number, 12 time generated, 16 time written, 24 type, 26 string count,
+    // 36 offset of the first string, 40 and 44 length and offset of the SID, 48 and 52 those of the
+    // event data. Example: "Modem not responding" and "second" (21 and 7 bytes) bring the
     // record to 96 bytes, already a multiple of four, so with the trailing copy it is 100 bytes
     // long.
     PutDword(bytes, 0, static_cast<uint32_t>(bytes.size()));
     PutDword(bytes, 4, kEventRecordSignature);
     PutDword(bytes, 8, number);
     PutDword(bytes, 12, time);
-    PutDword(bytes, 16, time);
+    PutDword(bytes, 16, time + kSecondsPerDay);
     PutWord(bytes, 24, type);
     PutWord(bytes, 26, static_cast<uint16_t>(strings.size()));
     PutDword(bytes, 36, static_cast<uint32_t>(stringOffset));
+    PutDword(bytes, 40, static_cast<uint32_t>(userSid.size()));
+    PutDword(bytes, 44, static_cast<uint32_t>(sidOffset));
+    PutDword(bytes, 48, static_cast<uint32_t>(data.size()));
+    PutDword(bytes, 52, static_cast<uint32_t>(dataOffset));
     PutDword(bytes, bytes.size() - 4, static_cast<uint32_t>(bytes.size()));
     return bytes;
 }
@@ -147,6 +168,52 @@
     // record is still listed with its number, but with no source and no string.
     std::fill(sourceRunsOn.begin() + 56, sourceRunsOn.end(), 'Q');
     EXPECT_EQ((std::vector<std::string>{"3::"}), Walk(sourceRunsOn)) << "a source without terminator is no source";
+}
+
+TEST(EventRecords, TypeAndTimeComeFromTheirOwnFields)
+{
+    struct Case {
+        uint16_t type;
+        uint32_t time;
+    };
+    // The last two times do not fit a signed 32-bit number, and the last type needs both its bytes.
+    const Case cases[] = {
+        {kEventError, kEventTime},
+        {kEventAuditFailure, 0},
+        {kEventWarning, 0x80000000u},
+        {0x1234, 0xFFFFFFFFu},
+    };
+    std::vector<Bytes> records;
+    for (const Case& c : cases)
+        records.push_back(Record(static_cast<uint32_t>(records.size() + 1), "QelSMS", c.type, {"a"}, c.time));
+    const Bytes all = Joined(records);
+    EventRecordWalker walker(all.data(), all.size());
+    EventRecordView record;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(walker.Next(record)) << c.time;
+        EXPECT_EQ(c.type, record.eventType);
+        EXPECT_EQ(c.time, record.timeGenerated) << "the time generated, not the time written";
+    }
+    EXPECT_FALSE(walker.Next(record));
+}
+
+TEST(EventRecords, UserSidAndEventDataAreSteppedOver)
+{
+    // The SID of the platform's local system account, twelve bytes.
+    const Bytes sid = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
+    // Event data is whatever the writing program likes, even a whole record. That one must not be
+    // listed.
+    const Bytes inner = Record(99, "QelSMS", kEventError, {"inner"});
+    // Three bytes with a NUL among them, so that the record needs padding after its data.
+    const Bytes odd = {'x', 0, 'y'};
+    Bytes withSid = Record(1, "QelSMS", kEventError, {"sid", "second"}, kEventTime, sid);
+    Bytes withData = Record(2, "QelSMS", kEventError, {"data"}, kEventTime, {}, inner);
+    Bytes noString = Record(3, "QelSMS", kEventError, {}, kEventTime, sid, inner);
+    Bytes withBoth = Record(4, "Other", kEventError, {"both"}, kEventTime, sid, odd);
+    Bytes plain = Record(5, "QelSMS", kEventError, {"plain"});
+    EXPECT_EQ((std::vector<std::string>{"1:QelSMS:sid", "2:QelSMS:data", "3:QelSMS:", "4:Other:both",
+                                        "5:QelSMS:plain"}),
+              Walk(Joined({withSid, withData, noString, withBoth, plain})));
 }
 
 TEST(EventRecords, SourceCheckAndLineFormat)
@@ -197,9 +264,10 @@
 public:
     // Each added record takes the next number. Erasing records from the map never hands their
     // numbers out again.
-    void Add(const std::string& source, const std::string& text, uint16_t type = kEventError)
-    {
-        records[next] = Record(next, source, type, {text});
+    void Add(const std::string& source, const std::string& text, uint16_t type = kEventError,
+             uint32_t time = kEventTime, const Bytes& data = {})
+    {
+        records[next] = Record(next, source, type, {text}, time, {}, data);
         ++next;
     }
     // Counts every attempt, failing or not, and returns openable through the comma operator.
@@ -279,7 +347,24 @@
     EventLogReader* nested = nullptr;
 };
 
-// A time conversion that always fails, so every line in these tests comes without a time.
+// A time conversion that takes the seconds as the time of day on 2024-01-05, whatever the machine's
+// time zone, and fails from 24 hours on. The time an event is written is a day after the time it is
+// generated, so for an event of that day the written time would be refused.
+bool TimeOnOneDay(uint32_t seconds, std::tm& local)
+{
+    if (seconds >= kSecondsPerDay)
+        return false;
+    local = std::tm{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 0;
+    local.tm_mday = 5;
+    local.tm_hour = static_cast<int>(seconds / 3600);
+    local.tm_min = static_cast<int>(seconds / 60 % 60);
+    local.tm_sec = static_cast<int>(seconds % 60);
+    return true;
+}
+
+// A time conversion that always fails, so the lines of a reader given it come without a time.
 bool NoTime(uint32_t, std::tm&)
 {
     return false;
@@ -399,4 +484,42 @@
     EXPECT_EQ("Error: 5", list.lines.front());
 }
 
+TEST(EventLogReader, LinesShowWhenTheEventWasGenerated)
+{
+    MemoryLog log;
+    log.Add("QelSMS", "morning", kEventError, 7 * 3600 + 8 * 60 + 9);
+    log.Add("QelSMS", "no time", kEventWarning, kSecondsPerDay);
+    log.Add("QelSMS", "last second", kEventInformation, kSecondsPerDay - 1);
+    EventLogReader reader(log, TimeOnOneDay);
+    ListRecorder list;
+    reader.StartOpening();
+    reader.Refresh(list);
+    // The failed conversion costs only its own line the time.
+    EXPECT_EQ((std::vector<std::string>{"2024-01-05 23:59:59 - Info: last second", "Warning: no time",
+                                        "2024-01-05 07:08:09 - Error: morning"}),
+              list.lines);
+
+    log.Add("QelSMS", "clock set back", kEventError, 60);
+    reader.Refresh(list);
+    EXPECT_EQ(4u, list.lines.size());
+    EXPECT_EQ("2024-01-05 00:01:00 - Error: clock set back", list.lines.front())
+        << "the order is that of the records, not of their times";
+}
+
+TEST(EventLogReader, EventsWithMuchDataTakeSeveralReads)
+{
+    MemoryLog log;
+    // Two records with this much data fit in one read, a third does not.
+    const Bytes data(kEventReadBufferSize * 2 / 5, 'Q');
+    for (int i = 0; i < 5; ++i)
+        log.Add(i == 2 ? "Other" : "QelSMS", std::to_string(i), kEventError, kEventTime, data);
+    EventLogReader reader(log, NoTime);
+    ListRecorder list;
+    reader.StartOpening();
+    reader.Refresh(list);
+    EXPECT_GE(log.reads, 3) << "five records, at most two in a read";
+    EXPECT_EQ((std::vector<std::string>{"Error: 4", "Error: 3", "Error: 1", "Error: 0"}), list.lines);
+    EXPECT_EQ(6u, reader.ReadPosition());
+}
+
 } // namespace
